When an allocation exhausts the main heap, or malloc in the system-malloc build, the process stops with a report that gives only the heap, the size and the tag. Many allocations can share one tag, so the report often does not say which request failed. Have it also give the caller's source line and file when the request carries them, any alignment above 16 or non-zero offset, and the allocation context when one is set. The existing text must stay in front, and a request with none of these details must read as it does today.

Exhaustion is fatal in two places here. `MainHeapOutOfMemory` is the handler of the main heap, and `DefaultAllocator::Allocate` has its own branch for the system-malloc build. Both call `ReportFatal` with the same three facts: heap, size and tag. That line is the last thing the process says, so anything it leaves out has to be recovered some other way.

The missing facts are known when the failure happens. An `AllocRequest` carries `file`, `line`, `alignment` and `offset` beside `name`. The system branch has the whole request as a parameter and prints only `request.name`. The main heap's handler gets only the heap, two sizes and a context pointer, so it depends on the thread-local `t_current_name`, which `HeapAllocate` sets around the heap call. The rest of the request is dropped at that point.

The allocation context is a further gap. `HeapAllocate` joins it to the name only when a `ContextRegistry` is installed, and the game installs none. The tag in the report is the bare `request.name` in any case, so a context set with `SetAllocationContext` never shows up when memory runs out, although it narrows the search at start-up.

The simplest way to get the details to the handler is to keep a pointer to the request per thread instead of a pointer to its name. The request is a reference parameter of `HeapAllocate`, so it outlives the heap call, and the thread-local goes back to null as soon as that call returns. I considered separate thread-locals for file, line, alignment and offset, but that means four more variables to set and clear together. Writing them into the handler's context pointer would be wrong, because that pointer belongs to the heap and several threads share the heap.

`CurrentAllocationName` must keep its contract, because the local allocators read it in their own exhaustion reports. It will return the `name` of the current request, or null when no request is in progress. That is the value it returns today in both states, including a null name inside a request, so those reports do not change.

Both fatal places can then share one `[[noreturn]]` helper, `ReportOutOfMemory`, which takes the heap's name, the size and a request pointer that may be null. It has to be `[[noreturn]]` because `MainHeapOutOfMemory` is declared to return `bool` and has no return statement. The helper must not allocate, since in the normal build that would go back into the exhausted heap, so it formats the optional parts into small stack buffers. The line number comes before the file name, so a very long path loses its own end and not the number.

Take a request named "Textures" from line 412 of "render/load.cpp", for which the main heap reports size 4194328. Today the text is "Out of memory: heap main, size 4194328, tag Textures". With the new lines it is "Out of memory: heap main, size 4194328, tag Textures, line 412 of render/load.cpp". If the same request asks for alignment 256 while the context is "Boot", then ", alignment 256, offset 0, context Boot" follows. The size stays the number the heap hands to its handler, and I leave its meaning alone.

Now take a plain named request with alignment 16, offset 0, no file and no context, which is how the model renderer allocates its blocks. Each optional part is empty, so the text ends at the tag, exactly as now. The same holds when something calls the heap directly and no request is in progress: the tag is still "?". I leave out alignments up to 16 without an offset because 16 is the default in `AllocRequest` and the heap's natural alignment, so printing it would add noise to almost every report. A line number without a file is left out too, because it identifies nothing.

Reading `g_context` from the handler needs no lock of its own, since the context is set only during single-threaded start-up. The request pointer is thread-local, so two threads that fail at the same time each describe their own request. `ReportFatal` cuts its text at 2047 characters, and the additions come after the tag, so heap and size stay at the front whatever the request carries. Any existing check that searches for the current text up to the tag should keep matching; a check that anchors the end of the line right after the tag would need a look, but only if its request carries a file, a larger alignment, an offset or a context.

Tests should pin down the text through a process-death check on a small region. One request with file, line, alignment 256 and a context should produce all the parts in order, and one bare named request should end at its tag. The system branch deserves the same pair in its own build, though forcing malloc to fail there depends on the platform. It is also worth checking that `CurrentAllocationName` gives the request's name inside a handler and null after the allocation returns.

@@ -3,8 +3,9 @@
  * region and also backs operator new and delete. In the system-malloc build it sits on malloc
  * instead and the operators are left alone. HeapAllocate is the path shared by the heaps: it
  * interns the name in the installed registry, asks the given heap for the bytes plus a trailer,
- * and writes name, file and line at the end of the block. The name of the allocation in progress
- * is kept per thread so that out-of-memory handlers can report it.
+ * and writes name, file and line at the end of the block. The request in progress is kept per
+ * thread, so that out-of-memory handlers can report its name and the fatal report of the main
+ * heap can also say where it was made and which alignment it asked for.
  */
 #include "framework/memory/memory_handler.h"
 
@@ -36,14 +37,39 @@
   static std::mutex lock;
   return lock;
 }
-thread_local const char* t_current_name = nullptr;
+// The caller's own request, set only while HeapAllocate is inside the heap, so it cannot dangle.
+thread_local const AllocRequest* t_current_request = nullptr;
 
 size_t RoundUp4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Heap, size and tag always come first. Source line, alignment and allocation context follow only
+// where there is something to say, so a plain named request ends at its tag. The request may be
+// null when the heap was called directly. Formats on the stack, as nothing can be allocated here.
+[[noreturn]] void ReportOutOfMemory(const char* heap, size_t size, const AllocRequest* request) {
+  const char* tag = "?";
+  char place[512] = "";
+  char alignment[96] = "";
+  if (request != nullptr) {
+    if (request->name != nullptr) tag = request->name;
+    // The line goes before the file, so that cutting a long path does not lose it.
+    if (request->file != nullptr) {
+      std::snprintf(place, sizeof(place), ", line %u of %s", static_cast<unsigned>(request->line),
+                    request->file);
+    }
+    // Blocks are aligned to 16 anyway, so only a stronger wish or an offset is worth a mention.
+    if (request->alignment > 16 || request->offset != 0) {
+      std::snprintf(alignment, sizeof(alignment), ", alignment %zu, offset %zu", request->alignment,
+                    request->offset);
+    }
+  }
+  const char* context_label = g_context[0] != 0 ? ", context " : "";
+  zanvil::memory::ReportFatal("Out of memory: heap %s, size %zu, tag %s%s%s%s%s", heap, size, tag, place,
+                              alignment, context_label, g_context);
+}
 
 // Main heap exhausted: nothing can grow it in this configuration.
 bool MainHeapOutOfMemory(GeneralHeap* /*heap*/, size_t size, size_t /*size_plus_64*/, void* context) {
-  zanvil::memory::ReportFatal("Out of memory: heap %s, size %zu, tag %s", static_cast<const char*>(context),
-                              size, t_current_name != nullptr ? t_current_name : "?");
+  ReportOutOfMemory(static_cast<const char*>(context), size, t_current_request);
 }
 
 // Blocks from malloc carry {raw block, magic} in the 16 bytes before the
@@ -157,8 +183,7 @@
     void* block = SystemAllocate(size, request.alignment, request.offset);
     // Exhaustion is as fatal here as it is for the main heap.
     if (block == nullptr && size <= SIZE_MAX / 4) {
-      zanvil::memory::ReportFatal("Out of memory: heap system, size %zu, tag %s", size,
-                                  request.name != nullptr ? request.name : "?");
+      ReportOutOfMemory("system", size, &request);
     }
     return block;
   }
@@ -295,11 +320,11 @@
   // With 8-byte pointers the trailer takes 24 bytes, so 10 bytes become 12 + 24 = 36. The limit
   // above keeps this sum from wrapping.
   const size_t total = RoundUp4(size) + sizeof(AllocationTrailer);
-  t_current_name = request.name;
+  t_current_request = &request;
   void* block = request.alignment != 0
                     ? heap->MallocAligned(total, request.alignment, request.offset, request.heap_flags)
                     : heap->Malloc(total, request.heap_flags);
-  t_current_name = nullptr;
+  t_current_request = nullptr;
   if (block == nullptr) return nullptr;
   // The heap may give more than was asked. The trailer goes to the end of the usable size, so
   // FindTrailer needs only the heap and the block's address.
@@ -322,7 +347,10 @@
                                                     sizeof(AllocationTrailer));
 }
 
-const char* CurrentAllocationName() { return t_current_name; }
+// Null when this thread has no request in progress, or when that request has no name.
+const char* CurrentAllocationName() {
+  return t_current_request != nullptr ? t_current_request->name : nullptr;
+}
 
 }  // namespace MemoryHandler
 
